The drawing tests for the font panel read back only a few chosen cells, and most of their fonts are blank apart from one or two characters. A cell drawn from the wrong character, or a neighbour painted by accident, can therefore go unnoticed. We want the panel tests to check all 512 cells in both modes, using fonts in which the characters differ. Redrawing one character should be shown to leave the other cells alone and to report several changes together. Characters drawn from hexadecimal text should be held to the same rules, with nothing painted outside them.

The tests for an empty panel read eight cells out of 512: 0, 127, 256 and 383 as normal cells, and 128, 255, 384 and 511 as inverse ones. These are the ends of each group, which is a sensible sample, but nothing there looks at a cell in the middle. If cell 40 came out in register 0 in text mode, that test would still pass.

The larger weakness is the data. When the fonts are all zero, every normal cell should look the same, so a panel that draws cell 40 from character 41 gives exactly the right picture. The test with the full character has the same limit: character 127 of font 2 is set, cells 383, 511 and 127 are read, and any other cell could hold anything. Reading more cells is only half of the remedy. The characters must also differ from one another.

So I want a font pattern in which no two characters are equal. Numbering the characters 0 to 255 over both fonts, row r of character c gets c * (2r + 1) + 29r, cut to a byte. Row 0 is then simply the character number, which already makes all 256 characters distinct. Because 2r + 1 is odd, each of the other rows also takes every byte value once across the two fonts, so every combination of bits reaches the drawing code in every row.

With patterned fonts I can no longer write the expected digits by hand for each cell, so the test needs a function that derives them from the row bytes. The obvious shortcut is `pixelRegister` from the palette header, which states the same rule. I do not want to use it, because the drawing code probably uses it too, and a mistake there would then appear on both sides of the comparison and cancel out. A small digit table per mode is independent: "10" and "01" for text mode, "1234" and "1235" for four-colour mode.

The same thought applies to finding the bytes behind a cell. `characterOffset` would do it, but it is part of what the panel probably relies on. I derive the position from `fontNumber` and `dataCharacter` instead, which gives font 2 an offset of 1024 bytes and folds an inverse cell onto its normal character. The two ways must agree, and a disagreement becomes a failing cell.

Character 27 makes a good example. Its row 0 is 27, or 0x1B, whose bit pairs are 00 01 10 11. In four-colour mode cell 27 must start with 1234, and its inverse cell 155 with 1235. In text mode the same byte is 00011011, so cell 27 starts with 11100100 and cell 155 with 00011011. Under the present checks on an empty panel neither cell is read. With the pattern, both are compared over all eight rows, and drawing either from character 28 would fail at once.

Another route would be to compare the panel with a stored reference image. That would tie the test to one picture file and say little about which rule was broken. Comparing register digits per cell reports the index together with the expected and actual rows, in the form that `cellRegisters` already returns. The literal expectations in the existing tests stay useful as well: in the full-character test, cells 383 and 511 are checked against both `uniform` and the derived digits, which guards the new helper itself.

I also redraw the same image in text mode, four-colour mode and text mode again. A cell of 16 by 16 pixels is fully covered in either mode, so nothing of the previous mode may remain. Running the loop on one image checks that at no extra cost.

For the redraw of a single character, the present test starts from empty fonts. A repaint that wiped a neighbour to the empty character would go unseen there, because the neighbour is already empty. Starting from the pattern closes that. The inequality with the earlier image still holds, since the new rows begin with 0x00, while the selected characters have 2, 172 and 255 in row 0.

Comparing with a whole redraw still cannot tell whether too much is repainted, because repainting a neighbour correctly gives the same picture. To pin that down, the panel is drawn from empty fonts, then all the fonts change, and only one character is asked for. Its two cells must show the new data, and the other 510 must keep the old. The chosen indices include the top left cell, two cells at the right edge and the first cell of the bottom row, where an error in the cell position is most likely to spill over.

The reported rectangle is so far pinned for single pixels. I add the case of two pixels changed together, named by the inverse index 131. Pixel 0 of row 2 covers x from 0 to 4 and y from 4 to 6, and pixel 2 of row 6 covers x from 8 to 12 and y from 12 to 14. One rectangle round both is `QRect(0, 4, 12, 10)`. Before that, a repeated call without a change must report an empty rectangle, since the earlier change has already been painted.

Hexadecimal text follows the same rules, and codes 00 to FF correspond to the panel indices of font 1. I can therefore draw all 256 codes at pixel sizes 1, 2 and 3 and expect the same digits. The character sits at (5, 3) in a 40 by 32 image; at size 3 it is 24 pixels wide and high, so it ends at column 29 and row 27 and leaves a white margin all round. Checking that this margin stays white catches painting beyond the character.

The block test uses a two by two block of full and empty characters, so exchanging the column and row counts would not show. A block of three columns and two rows with six different characters, half of them inverse, settles the order in both modes. The error cases need a similar step: at present only `pixel(16, 0)` is read to show that the second character was not drawn. A partial painting that began lower down would pass, so I check everything outside the first 16 by 16 pixels instead, which includes that corner.

The cost remains modest. The hexadecimal test makes 1536 small images, and the panel checks read some thousands of cells, which should not be noticeable. All the expectations follow from the rules at the top of the file and the header comments on the drawing functions, so I expect the program to need no change. The tests do rely on the reported rectangle being tight when there are several changes; the existing single-pixel cases suggest it, and the header describes the result as the part that changed in either cell.

@@ -4,7 +4,7 @@
  * cell 128 indices higher. In four-colour mode value v is register v + 1, and the inverse cell
  * differs only for value 3, which becomes 5. The whole panel, the two cells of one character and
  * characters given as hexadecimal text all follow these rules; the last test covers clipped
- * rectangle fills.
+ * rectangle fills. expectedRegisters spells the rules out, so that whole pictures can be checked.
  */
 #include "FontPanel.h"
 
@@ -23,18 +23,69 @@
     FontBuffer fonts{};
     QImage image = newPanelImage();
     void redraw(bool fourColour) { drawFontPanel(image, fonts, testColors(), fourColour); }
+    // Gives every character rows of its own: row 0 holds its number, 0 to 255 over both fonts.
+    void fillWithPattern()
+    {
+        for (int i = 0; i < 2 * FontBytes; ++i)
+            fonts[size_t(i)] = quint8(i / CharBytes * (2 * (i % CharBytes) + 1) + 29 * (i % CharBytes));
+    }
+    // The row bytes behind a panel cell; an inverse cell shares those of its normal cell.
+    const quint8 *rowsOf(int index) const
+    {
+        return fonts.data() + (fontNumber(index) - 1) * FontBytes + dataCharacter(index) * CharBytes;
+    }
 };
 
+// The digits that charRegisters must read for eight row bytes. The rules are written out here and
+// not taken from pixelRegister, so that a mistake there shows.
+QString expectedRegisters(const quint8 *rows, bool inverse, bool fourColour)
+{
+    const char *digits = fourColour ? (inverse ? "1235" : "1234") : (inverse ? "01" : "10");
+    const int bits = fourColour ? 2 : 1;
+    QString out;
+    for (int row = 0; row < CharBytes; ++row) {
+        if (row)
+            out += QLatin1Char('/');
+        for (int shift = 8 - bits; shift >= 0; shift -= bits)
+            out += QLatin1Char(digits[(rows[row] >> shift) & ((1 << bits) - 1)]);
+    }
+    return out;
+}
+
+// Checks all cells against the fonts, which must not have changed since the panel was drawn.
+void expectPanelShowsFonts(const Panel &p, bool fourColour)
+{
+    for (int index = 0; index < CellCount; ++index)
+        EXPECT_EQ(cellRegisters(p.image, index, fourColour),
+                  expectedRegisters(p.rowsOf(index), isInverse(index), fourColour))
+            << index;
+}
+
+// The hexadecimal text of some bytes, two digits each.
+QString hexText(const quint8 *bytes, int count)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), count).toHex());
+}
+
+// Whether an image that was filled with white is still white everywhere outside the rectangle.
+bool whiteOutside(const QImage &image, const QRect &rect)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(drawFontPanel, AllZeroFontsInTextMode)
 {
     Panel p;
     p.redraw(false);
-    for (int index : {0, 127, 256, 383})
-        EXPECT_EQ(cellRegisters(p.image, index, false), uniform(u'1', false)) << index;
-    for (int index : {128, 255, 384, 511})
-        EXPECT_EQ(cellRegisters(p.image, index, false), uniform(u'0', false)) << index;
+    for (int index = 0; index < CellCount; ++index)
+        EXPECT_EQ(cellRegisters(p.image, index, false), uniform(isInverse(index) ? u'0' : u'1', false))
+            << index;
 }
 
 TEST(drawFontPanel, FullCharacterIsInkInItsNormalCellAndBackgroundInItsInverseCell)
@@ -48,6 +99,7 @@
     EXPECT_EQ(cellRegisters(p.image, 383, false), uniform(u'0', false));
     EXPECT_EQ(cellRegisters(p.image, 511, false), uniform(u'1', false));
     EXPECT_EQ(cellRegisters(p.image, 127, false), uniform(u'1', false)); // font 1 untouched
+    expectPanelShowsFonts(p, false); // nor is any other cell touched
 }
 
 TEST(drawFontPanel, TextModeBitsLeftToRight)
@@ -77,6 +129,18 @@
     EXPECT_EQ(cellRegisters(p.image, 393, true).section(u'/', 7, 7), QStringLiteral("1235"));
 }
 
+TEST(drawFontPanel, PatternedFontsReachEveryCellInBothModes)
+{
+    Panel p;
+    p.fillWithPattern();
+    // One image serves all three drawings, so anything left over from the other mode shows.
+    for (bool fourColour : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "gfx " << fourColour);
+        p.redraw(fourColour);
+        expectPanelShowsFonts(p, fourColour);
+    }
+}
+
 TEST(RedrawCharCells, RepaintsBothCellsLikeAWholeRedraw)
 {
     // The indices cover a normal and an inverse cell in each font. Whichever of the two is named,
@@ -84,6 +148,7 @@
     for (bool fourColour : {false, true}) {
         for (int selected : {2, 130, 300, 511}) {
             Panel p;
+            p.fillWithPattern(); // among empty characters, a neighbour wiped by mistake would not show
             p.redraw(fourColour);
             const QImage before = p.image;
             const int o = characterOffset(quint16(selected));
@@ -99,6 +164,27 @@
     }
 }
 
+TEST(RedrawCharCells, LeavesEveryOtherCellAsItWas)
+{
+    // All the fonts change, but only one character is redrawn. The other cells must go on showing
+    // the empty characters they were drawn from.
+    Panel empty;
+    for (bool fourColour : {false, true}) {
+        for (int selected : {0, 159, 287, 480}) {
+            Panel p;
+            p.redraw(fourColour);
+            p.fillWithPattern();
+            drawCharacterCells(p.image, p.fonts, quint16(selected), testColors(), fourColour);
+            for (int index = 0; index < CellCount; ++index) {
+                const Panel &source = p.rowsOf(index) == p.rowsOf(selected) ? p : empty;
+                EXPECT_EQ(cellRegisters(p.image, index, fourColour),
+                          expectedRegisters(source.rowsOf(index), isInverse(index), fourColour))
+                    << "gfx " << fourColour << " selected " << selected << " index " << index;
+            }
+        }
+    }
+}
+
 TEST(RedrawCharCells, ReportsThePartThatChanged)
 {
     Panel p;
@@ -113,6 +199,12 @@
     p.redraw(true);
     p.fonts[size_t(characterOffset(3) + 1)] = 0x30; // four-colour pixel 1 of row 1
     EXPECT_EQ(drawCharacterCells(p.image, p.fonts, 3, testColors(), true), QRect(4, 2, 4, 2));
+    // Once drawn, a change is not reported again; 131 is the inverse cell of the same character.
+    EXPECT_TRUE(drawCharacterCells(p.image, p.fonts, 131, testColors(), true).isEmpty());
+    // Two changes give one rectangle round both: x from 0 to 2 * 4 + 4, y from 2 * 2 to 6 * 2 + 2.
+    p.fonts[size_t(characterOffset(3) + 2)] = 0xC0; // four-colour pixel 0 of row 2
+    p.fonts[size_t(characterOffset(3) + 6)] = 0x0C; // four-colour pixel 2 of row 6
+    EXPECT_EQ(drawCharacterCells(p.image, p.fonts, 131, testColors(), true), QRect(0, 4, 12, 10));
 }
 
 TEST(drawHexCharacter, DrawsHexadecimalCharactersAtAnyPixelSize)
@@ -132,6 +224,31 @@
     EXPECT_EQ(charRegisters(img, 16, 0, true, 4), uniform(u'5', true));
 }
 
+TEST(drawHexCharacter, EveryCodeFollowsThePanelRulesAndStaysInItsSquare)
+{
+    Panel p;
+    p.fillWithPattern();
+    for (int pixelsize : {1, 2, 3}) {
+        const QRect square(5, 3, 8 * pixelsize, 8 * pixelsize);
+        for (bool fourColour : {false, true}) {
+            // The codes 00 to FF are the panel indices of font 1.
+            for (int index = 0; index < 256; ++index) {
+                SCOPED_TRACE(testing::Message() << "size " << pixelsize << " gfx " << fourColour
+                                                << " code " << index);
+                const quint8 code = quint8(index);
+                QImage img(40, 32, QImage::Format_RGB32);
+                img.fill(Qt::white);
+                QString error;
+                ASSERT_TRUE(drawHexCharacter(img, hexText(p.rowsOf(index), CharBytes), hexText(&code, 1),
+                                             5, 3, !fourColour, pixelsize, testColors(), &error));
+                EXPECT_EQ(charRegisters(img, 5, 3, fourColour, pixelsize),
+                          expectedRegisters(p.rowsOf(index), isInverse(index), fourColour));
+                EXPECT_TRUE(whiteOutside(img, square));
+            }
+        }
+    }
+}
+
 TEST(drawHexCharacters, DrawsABlockRowByRow)
 {
     QImage img(48, 32, QImage::Format_RGB32);
@@ -152,6 +269,31 @@
     EXPECT_TRUE(drawHexCharacters(img, data, u"00", 0, 0, 0, 5, true, 2, testColors(), &error));
     EXPECT_TRUE(drawHexCharacters(img, data, u"00", 0, 0, 5, 0, true, 2, testColors(), &error));
     EXPECT_EQ(img, untouched);
+}
+
+TEST(drawHexCharacters, BlockOfDifferentCharactersKeepsItsOrderInBothModes)
+{
+    Panel p;
+    p.fillWithPattern();
+    // Three columns by two rows, so that exchanging the counts shows; every second code is inverse.
+    const quint8 codes[] = {0x01, 0x82, 0x1B, 0xFF, 0x00, 0x9B};
+    QString data;
+    for (quint8 code : codes)
+        data += hexText(p.rowsOf(code), CharBytes);
+    for (bool fourColour : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "gfx " << fourColour);
+        QImage img(88, 64, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QString error;
+        // At pixel size 3 a character is 8 * 3 = 24 image pixels wide and high.
+        ASSERT_TRUE(drawHexCharacters(img, data, hexText(codes, 6), 7, 5, 3, 2, !fourColour, 3,
+                                      testColors(), &error));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(charRegisters(img, 7 + i % 3 * 24, 5 + i / 3 * 24, fourColour, 3),
+                      expectedRegisters(p.rowsOf(codes[i]), isInverse(codes[i]), fourColour))
+                << i;
+        EXPECT_TRUE(whiteOutside(img, QRect(7, 5, 72, 48)));
+    }
 }
 
 TEST(drawHexCharacters, BadOrShortTextIsAnErrorAndDrawsNoFurther)
@@ -179,9 +321,9 @@
         EXPECT_FALSE(drawHexCharacters(img, c.data, c.chars, 0, 0, 2, 1, true, 2, testColors(), &error));
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(charRegisters(img, 0, 0, false), uniform(u'0', false)); // first one drawn
-        // In the first two cases seven good bytes precede the bad one, yet the corner stays white:
-        // a character is read in full before it is painted.
-        EXPECT_EQ(img.pixel(16, 0), qRgb(255, 255, 255));                 // second one not
+        // In the first two cases seven good bytes precede the bad one, yet all the rest of the
+        // image stays white: a character is read in full before it is painted.
+        EXPECT_TRUE(whiteOutside(img, QRect(0, 0, 16, 16)));              // second one not
     }
 }
 
